The body decoding tests leave parts of the decoders' contract unchecked. The inflation test for JSON bodies compares the decoded text only with a UTF-8 reading. The UTF-16 text file is checked by its size and first character alone, and an empty body is not shown to leave the device files as they were. Please also cover JSON bodies in other charsets, plain and gzipped, more content types in the charset rule, gzip bodies with a wrong checksum, and the length and result InflateBody reports for several members, zlib streams and the size limit. The existing checks must stay as strict.

The gap I start from is in the JSON inflation test. It takes the decoded text and compares it with MbToWide(zeroCut, CP_UTF8) for every row, so it only ever confirms a UTF-8 reading. The header says that the decoders give both the text and the charset, and DecodeJsonBody takes a content type, whose only sensible use is the charset rule. If that argument were ignored and UTF-8 assumed, this comparison would still pass.

The text file check in the same loop is also weaker than it looks. It asserts that the size is two bytes per unit and then compares only the first unit. For a decoded text of "{}" the right file is the four bytes 7B 00 7D 00. A file of 7B 00 00 7D has the same size and the same first unit, so the present check accepts it although its second character has its bytes swapped. Comparing all the bytes rejects it.

I therefore want one small function, Utf16Bytes, that spells out the expected bytes of a text, low byte first and without a byte order mark. An equality check against its result implies both the size check and the first-unit check, so replacing those two loses nothing. I also check the charset in that loop, because application/json without a charset should give "utf-8".

For the JSON charset rule I prefer a separate test to more columns in the inflation table. The inflation rows vary the compression, while the new rows vary the content type and the encoding of the data. Each new row runs twice, once as received and once through gzip, so the charset has to be applied to the inflated bytes and not to the compressed ones.

The rows mirror what the text decoder is already held to. UTF-8 data under charset=UTF-8 and Shift-JIS data under charset=Shift_JIS both give the same text. UTF-8 data under a quoted "utf-8" gives the code page 932 reading, because the name with its quotes is not exactly utf-8. The Shift-JIS and quoted rows are the ones that an unconditional UTF-8 reading fails, since the titles in the programme list are not ASCII.

I also append a zero byte and the word "after" to the data in these rows. The header says that text ends at the first zero byte, while the copy gets the whole data. With the tail in place, kJsonCopyFile must hold everything including "after", and both the decoded text and kJsonTextFile must end before the zero. That separates the two outputs clearly in the inflated case as well as in the plain one.

The charset rule test gets four more content types. Capitals throughout must still give "utf-8", and an empty content type has no charset, so it must give "utf-8" too. EUC-JP is reported as "euc-jp" but read as code page 932, so the row feeds it Shift-JIS bytes and expects the right text. Finally, "utf8" without the hyphen is not the exact name, and the UTF-8 bytes then come out as their code page 932 reading.

BodyCharset and DecodeBodyText are declared as functions of their own, so the same loop calls each of them with the row's values. This costs two lines and tells a wrong charset apart from a wrong conversion when a row fails. I do not pass an upper-case "UTF-8" straight to DecodeBodyText. BodyCharset lower-cases the name before that step, and the header does not say plainly how the second step treats letter case.

The empty-body test shows that text and charset keep their values, but the header promises more: an empty body changes nothing, and only a non-empty text body is copied. Before the empty calls I decode "{}" as JSON, so that both JSON files have known contents, while the text copy still holds the seven bytes of "abc\0def". After the two empty calls all three files must be as they were. Decoders that truncated their files first and looked at the body afterwards would pass today and fail then.

For failures, the loop today runs over two bodies: one with an unknown compression method and one that inflates past the limit. A different fault is a body whose data inflates completely but whose check value is wrong. Gzip ends with eight bytes, the CRC-32 followed by the data's size, so flipping one bit of the byte eight from the end damages only the CRC. zlib reports this as Z_DATA_ERROR, and the decoder has to give kBodyNotInflated, empty the text and leave the received bytes in the copy. I take that byte with at, so a failed gzip run gives an exception and not a stray write.

For InflateBody itself, the present size test starts from a single gzip body of one JSON text. The contract also covers zlib streams and bodies of several members, so I add a table with the room offered, the result and the length expected. With two members and room for 100 bytes, the space runs out inside the first member, and the length must still be the size of both texts together. One byte less than both sizes runs out in the second member and must give the same length. With 50 bytes to spare the result is kInflateOk, and the length is again the bytes produced, not the room.

The limit belongs in that table too, because DecodeJsonBody turns every inflation failure into the single value kBodyNotInflated. A body of exactly kMaxInflatedBytes with room for 100 bytes should give kInflateOutputTooSmall and the limit as the size needed. One byte more should give kInflateTooLarge and a length of 0. Both follow from the header's wording, and a small buffer is enough for both, so the test never allocates the full output itself.

On success the table also compares the output. Both OK rows start with the first text, so the expected output is the joined text cut to the reported length: the zlib row then gives the first text alone, and the members row gives both. The length is asserted before the buffer is resized to it, so a wrong length stops the test before it can mislead the content check.

I leave out bodies that are cut off in the middle. The header does not say which of zlib's codes InflateBody returns for them, so an exact expectation would be a guess about the implementation. Beyond the tests themselves, only the opening comment has to change: it says that the last test calls InflateBody directly, and now the last two do, while the first test calls the steps of the charset rule by themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests how reply bodies become text: the charset rule, the inflation of JSON bodies and the
  * copies left on the device. The decoder tests compare the decoded text and the files written on
- * the way; the last test calls InflateBody directly. Compressed input comes from the gzip program
- * and from zlib, so the results are checked against tools independent of the decoder.
+ * the way, and the first test also calls the two steps of the charset rule by themselves; the last
+ * two tests call InflateBody directly. Compressed input comes from the gzip program and from zlib,
+ * so the results are checked against tools independent of the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 {
     std::string bytes;
     return ReadDeviceFile(path, bytes) ? bytes : std::string("(missing)");
+}
+
+// The bytes that the JSON text file holds for a text: UTF-16 with the low byte first and no byte
+// order mark.
+std::string Utf16Bytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // ---- The charset rule ----
@@ -46,6 +59,11 @@
         { u"application/xml; charset=UTF-8", u"utf-8", utf8, text },
         { u"application/json", u"utf-8", utf8, text },
         { u"text/plain; charset=Shift_JIS", u"shift_jis", sjis, text },
+        { u"TEXT/PLAIN; CHARSET=UTF-8", u"utf-8", utf8, text },
+        { u"", u"utf-8", utf8, text },
+        // Any other name is reported as it stands, but the bytes are read as code page 932.
+        { u"text/plain; charset=EUC-JP", u"euc-jp", sjis, text },
+        { u"text/plain; charset=utf8", u"utf8", utf8, MbToWide(utf8, 932) },
         // Only the bare name counts: quoted, or followed by another parameter, it is not UTF-8.
         { u"text/xml; charset=\"utf-8\"", u"\"utf-8\"", utf8, MbToWide(utf8, 932) },
         { u"text/html; charset=utf-8; format=flowed", u"utf-8; format=flowed", utf8, MbToWide(utf8, 932) },
@@ -55,6 +73,9 @@
         EXPECT_EQ(DecodeTextBody(row.body, row.contentType, decoded, charset), 0);
         EXPECT_EQ(charset, CString(row.charset)) << CString(row.contentType);
         EXPECT_EQ(decoded.str(), row.text) << CString(row.contentType);
+        // Called by themselves, the two steps of the rule give the same.
+        EXPECT_EQ(BodyCharset(row.contentType), CString(row.charset)) << CString(row.contentType);
+        EXPECT_EQ(DecodeBodyText(row.body, row.charset).str(), row.text) << CString(row.contentType);
         // The copy holds the body's bytes before decoding, so it is the same whichever charset was
         // chosen.
         EXPECT_EQ(DeviceFile(kTextCopyFile), row.body);
@@ -69,6 +90,9 @@
     EXPECT_EQ(DecodeTextBody(std::string("abc\0def", 7), u"text/plain", text, charset), 0);
     EXPECT_EQ(text, CString(u"abc"));
     EXPECT_EQ(DeviceFile(kTextCopyFile), std::string("abc\0def", 7));
+
+    // This fills the two JSON files, so all three files hold something that must be kept.
+    EXPECT_EQ(DecodeJsonBody("{}", u"application/json", u"", text, charset), 0);
 
     // Values set beforehand show that an empty body returns 0 and leaves both outputs alone, even
     // when the content type names a charset or the encoding is gzip.
@@ -78,6 +102,10 @@
     EXPECT_EQ(DecodeJsonBody("", u"application/json", u"gzip", text, charset), 0);
     EXPECT_EQ(text, CString(u"kept"));
     EXPECT_EQ(charset, CString(u"kept-too"));
+    // The files still hold what the bodies before left in them.
+    EXPECT_EQ(DeviceFile(kTextCopyFile), std::string("abc\0def", 7));
+    EXPECT_EQ(DeviceFile(kJsonCopyFile), "{}");
+    EXPECT_EQ(DeviceFile(kJsonTextFile), Utf16Bytes(u"{}"));
 }
 
 // ---- Inflation ----
@@ -108,6 +136,16 @@
         data.size());
     out.resize(size);
     return out;
+}
+
+// A gzip body ends with the CRC-32 of its data and the data's size, four bytes each. One bit of the
+// CRC is flipped here, so the data inflates in full and only the check fails.
+std::string GzipWithWrongCheck(const std::string& data)
+{
+    std::string body = Gzip(data);
+    char& crc = body.at(body.size() - 8);
+    crc = static_cast<char>(crc ^ 1);
+    return body;
 }
 
 // The ids repeat from 0 to 9 and the titles are all alike, so a long list compresses very well.
@@ -152,13 +190,43 @@
         // Without a zero byte find gives npos, and substr then keeps the whole string.
         const std::string zeroCut = row.expected.substr(0, row.expected.find('\0'));
         EXPECT_EQ(text.str(), MbToWide(zeroCut, CP_UTF8)) << row.name;
-        const std::string unicode = DeviceFile(kJsonTextFile);
-        ASSERT_EQ(unicode.size(), 2 * text.str().size()) << row.name;
-        // The text file is UTF-16 with the low byte first and no byte order mark: its size is
-        // exactly two bytes a unit, and the first two bytes already form the first character.
-        EXPECT_EQ(static_cast<char16_t>(
-                      static_cast<unsigned char>(unicode[0]) | static_cast<unsigned char>(unicode[1]) << 8),
-            text.str()[0]);
+        EXPECT_EQ(charset, CString(u"utf-8")) << row.name;
+        // Every byte counts: the size, the byte order and the missing byte order mark.
+        EXPECT_EQ(DeviceFile(kJsonTextFile), Utf16Bytes(text.str())) << row.name;
+    }
+}
+
+TEST(BodyDecoding, JsonBodiesFollowTheCharsetRuleInflatedOrNot)
+{
+    // The titles are not ASCII, so a wrong choice of charset shows in the text.
+    const std::string utf8 = GuideJson(3);
+    const std::u16string text = MbToWide(utf8, CP_UTF8);
+    const std::string sjis = WideToMb(text, 932);
+    // The text stops at the zero byte, while the copy keeps what follows it.
+    const std::string tail("\0after", 6);
+    struct Row {
+        const char16_t* contentType;
+        const char16_t* charset;
+        std::string data; // before compression
+        std::u16string text; // as decoded
+    };
+    const Row rows[] = {
+        { u"application/json; charset=UTF-8", u"utf-8", utf8 + tail, text },
+        { u"application/json; charset=Shift_JIS", u"shift_jis", sjis + tail, text },
+        { u"application/json; charset=\"utf-8\"", u"\"utf-8\"", utf8 + tail, MbToWide(utf8, 932) },
+    };
+    for (const Row& row : rows) {
+        for (const bool compressed : { false, true }) {
+            SCOPED_TRACE(compressed ? "gzip" : "no encoding");
+            const std::string body = compressed ? Gzip(row.data) : row.data;
+            const CString encoding = compressed ? u"gzip" : u"";
+            CString decoded, charset;
+            EXPECT_EQ(DecodeJsonBody(body, row.contentType, encoding, decoded, charset), 0);
+            EXPECT_EQ(charset, CString(row.charset)) << CString(row.contentType);
+            EXPECT_EQ(decoded.str(), row.text) << CString(row.contentType);
+            EXPECT_EQ(DeviceFile(kJsonCopyFile), row.data) << CString(row.contentType);
+            EXPECT_EQ(DeviceFile(kJsonTextFile), Utf16Bytes(row.text)) << CString(row.contentType);
+        }
     }
 }
 
@@ -172,7 +240,8 @@
     // The limit itself is still allowed: this body inflates to exactly kMaxInflatedBytes, the bomb
     // to one byte more.
     const std::string atCap = Gzip(std::string(kMaxInflatedBytes, ' '));
-    for (const std::string* body : std::initializer_list<const std::string*> { &broken, &bomb }) {
+    const std::string wrongCheck = GzipWithWrongCheck(json);
+    for (const std::string* body : std::initializer_list<const std::string*> { &broken, &bomb, &wrongCheck }) {
         // The text starts filled to show that a failure clears it, unlike an empty body, which
         // leaves it as it was.
         CString text = u"before", charset;
@@ -184,6 +253,48 @@
     CString text, charset;
     EXPECT_EQ(DecodeJsonBody(atCap, u"application/json", u"gzip", text, charset), 0);
     EXPECT_EQ(text.GetLength(), static_cast<int>(kMaxInflatedBytes));
+}
+
+TEST(BodyDecoding, InflateBodyReportsResultAndLength)
+{
+    const std::string first = GuideJson(20);
+    const std::string both = first + GuideJson(30);
+    const std::string members = Gzip(first) + Gzip(GuideJson(30));
+    const std::string wrapped = ZlibWrapped(first);
+    struct Row {
+        const char* name;
+        std::string body;
+        std::size_t room; // the bytes offered
+        int result;
+        std::size_t length; // on return
+    };
+    const std::vector<Row> rows = {
+        // The room ends inside the first member, then inside the second; the size needed is that
+        // of both members each time.
+        { "members, 100 bytes", members, 100, kInflateOutputTooSmall, both.size() },
+        { "members, one byte short", members, both.size() - 1, kInflateOutputTooSmall, both.size() },
+        { "members, room to spare", members, both.size() + 50, kInflateOk, both.size() },
+        { "zlib, one byte short", wrapped, first.size() - 1, kInflateOutputTooSmall, first.size() },
+        { "zlib, exact room", wrapped, first.size(), kInflateOk, first.size() },
+        { "wrong check value", GzipWithWrongCheck(first), first.size(), Z_DATA_ERROR, 0 },
+        { "at the limit", Gzip(std::string(kMaxInflatedBytes, ' ')), 100, kInflateOutputTooSmall,
+            kMaxInflatedBytes },
+        { "past the limit", Gzip(std::string(kMaxInflatedBytes + 1, ' ')), 100, kInflateTooLarge, 0 },
+    };
+    for (const Row& row : rows) {
+        std::vector<std::uint8_t> out(row.room);
+        std::size_t length = out.size();
+        EXPECT_EQ(InflateBody(reinterpret_cast<const std::uint8_t*>(row.body.data()), row.body.size(),
+                      out.data(), length),
+            row.result)
+            << row.name;
+        ASSERT_EQ(length, row.length) << row.name;
+        if (row.result == kInflateOk) {
+            // The zlib stream holds the first text only, which is also how both texts joined begin.
+            out.resize(length);
+            EXPECT_EQ(std::string(out.begin(), out.end()), both.substr(0, length)) << row.name;
+        }
+    }
 }
 
 TEST(BodyDecoding, InflateBodyTellsTheSizeNeeded)
